A development-origins line such as `http://*.app.test` passes the check for local entries, yet no page on a subdomain is let in by it, because wildcards take effect only with `https`. Someone whose local sites run over plain http sees an accepted setting that does nothing, and has to list each subdomain separately. An http wildcard over a local host should cover that host and its subdomains over http, as an https wildcard does over https. Http wildcards over non-local domains should gain no such reach, and existing https wildcards and exact origins should behave as they do now.

Two parts of this code disagree about what a wildcard entry is. `is_local_origin_entry` accepts both `http` and `https` through `is_web_scheme` and then strips any leading `*.` before it judges the host. `entry_matches`, on the other hand, recognises a wildcard only when the entry starts with `wildcard_prefix`, which is `https://*.`. An http wildcard is therefore valid for the first and just an odd literal string for the second.

The effect is easy to follow with one value. Take the entry `http://*.app.test` and a page whose origin is `http://api.app.test`. The entry does not start with `https://*.`, so `entry_matches` falls back to `entry == origin`. The two strings differ, and the answer is false. The bare origin `http://app.test` fails in the same way. The only origin that this entry can ever match is the literal text with the asterisk in it, which no ordinary page sends.

This matters because the configuration code uses `is_local_origin_entry` to decide which lines it skips. A developer who writes an http wildcard gets past that filter, so nothing tells them that the entry has no effect. Local development servers often run without a certificate, so http is probably the more common scheme for these entries. Rejecting http wildcards in the filter would remove the contradiction too, but it would also take away the thing the developer asked for.

The simplest idea is a second prefix constant, `http://*.`, with a second branch in `entry_matches`. `wildcard_matches` would then still need to know which scheme the entry has, because it currently checks the origin against the fixed `secure_scheme` and cuts the domain at a fixed length. I prefer to parse the entry once into a scheme and a domain and to hand both to the matcher. The matcher then requires the origin to have the same scheme as the entry, and the rest of its comparison needs no second version.

The same split at `://`, followed by the same scheme test, is already written out in both `is_local_dev_url` and `is_local_origin_entry`. With the entry and the origin also needing it, there would be four copies. One helper, `split_web_address`, gives them a single definition of a web address. It returns nothing when the separator is missing or the scheme is neither `http` nor `https`, which are the two cases in which both functions return false today. `is_web_scheme` has to move up so that the helper can call it.

I do not want http wildcards to work over arbitrary domains. The origin list can hold entries that do not come from the development file, and an entry such as `http://*.example.com` matches no real subdomain today. Giving it a meaning would widen who may control the engine, and the need here is only local development. So `parse_wildcard` treats an http entry as a wildcard only if `is_local_host` accepts its domain. Otherwise it returns nothing, and the entry is compared exactly, as it is now. Placing this condition in the parser means that it holds wherever the list comes from.

With the new code, `http://*.app.test` splits into the scheme `http` and the rest `*.app.test`, which leaves the domain `app.test`. That is a local name, so a wildcard comes back. The origin `http://api.app.test` splits into `http` and `api.app.test`. Its host has 12 characters and the domain has 8, so the host is longer than the required 10. The part before the domain is `api.`, which ends with a dot and contains nothing that ends a host, so the result is true. The origin `http://app.test` equals the domain and passes by the earlier comparison.

The schemes stay separate. The origin `https://api.app.test` is refused for that http entry, because `address->scheme` differs from `wildcard.scheme`. An https entry likewise keeps refusing http origins. A developer who serves both needs two entries, which is consistent with how exact origins compare. Letting an http entry cover https as well would be a looser rule than the text of the entry states, so I leave that out.

Https wildcards must keep their results, including those over public domains. The local-host condition applies only when the scheme is not `secure_scheme`, so `https://*.example.com` still becomes a wildcard over `example.com`. Finding the first `://` and requiring the scheme to be exactly `https` is the same test as starting with `https://`. The existing comparison against `host` and `domain` then receives the same two values as before.

Ports need a little thought. `is_local_host` ignores a trailing port, so the domain `app.test:3000` counts as local, while the domain itself keeps the port for the comparison. The entry `http://*.app.test:3000` therefore covers `http://api.app.test:3000` but not the same host on another port. That matches what an https wildcard with a port gives today, and I see no reason for http to differ.

A wildcard over a whole suffix must not come in by this route. For `http://*.test` the domain is `test`, which is not a name under `.test`, so `is_local_host` refuses it and the entry remains an exact string. This agrees with the comment in `is_local_origin_entry`, which says that such an entry is refused there. Both functions now rely on the same judgement of the host, so they give the same answer for this case.

Tests should pin down the http wildcard with a subdomain, the bare domain, a matching and a differing port, and a name like `http://badapp.test`, which must fail for lack of the dot. They should also hold the refusals: an https origin against an http entry, an http origin against an https entry, and `http://a.example.com` against `http://*.example.com`. The signatures of the public functions stay as they are, so the handshake and the job code need no change. The header's description of `origin_allowed` mentions only the https form of wildcard, so its wording should follow separately.

@@ -1,13 +1,16 @@
 #include "engine/settings/origin_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace native_engine::settings {
 namespace {
 
 constexpr std::string_view app_scheme = "harmalux://";
-constexpr std::string_view wildcard_prefix = "https://*.";
-constexpr std::string_view secure_scheme = "https://";
+constexpr std::string_view scheme_separator = "://";
+constexpr std::string_view secure_scheme = "https";
+// Stands at the start of an entry's host and covers the domain after it with its subdomains.
+constexpr std::string_view wildcard_label = "*.";
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,16 +32,50 @@
   });
 }
 
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+struct WebAddress {
+  std::string_view scheme;
+  // Everything after "://", not checked in any way.
+  std::string_view rest;
+};
+
+// Nothing if `text` has no "://" or a scheme other than http and https.
+std::optional<WebAddress> split_web_address(std::string_view text) {
+  const auto separator = text.find(scheme_separator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, separator);
+  if (!is_web_scheme(scheme)) return std::nullopt;
+  return WebAddress{scheme, text.substr(separator + scheme_separator.size())};
+}
+
 bool is_app_origin(std::string_view origin) {
   // At least one character must follow the scheme, because all_of would pass an empty rest.
   if (origin.size() <= app_scheme.size() || !origin.starts_with(app_scheme)) return false;
   return std::ranges::all_of(origin.substr(app_scheme.size()), is_label_char);
 }
 
-bool wildcard_matches(std::string_view entry, std::string_view origin) {
-  const std::string_view domain = entry.substr(wildcard_prefix.size());
-  if (!origin.starts_with(secure_scheme)) return false;
-  const std::string_view host = origin.substr(secure_scheme.size());
+struct Wildcard {
+  std::string_view scheme;
+  // The part after "*.", with the port if the entry has one.
+  std::string_view domain;
+};
+
+// Nothing if the entry stands for one exact origin. Plain http is meant for development servers,
+// so an http entry is a wildcard only over a local host.
+std::optional<Wildcard> parse_wildcard(std::string_view entry) {
+  const auto address = split_web_address(entry);
+  if (!address || !address->rest.starts_with(wildcard_label)) return std::nullopt;
+  const std::string_view domain = address->rest.substr(wildcard_label.size());
+  if (address->scheme != secure_scheme && !is_local_host(domain)) return std::nullopt;
+  return Wildcard{address->scheme, domain};
+}
+
+bool wildcard_matches(const Wildcard& wildcard, std::string_view origin) {
+  const auto address = split_web_address(origin);
+  if (!address || address->scheme != wildcard.scheme) return false;
+  const std::string_view domain = wildcard.domain;
+  const std::string_view host = address->rest;
   if (host == domain) return true;
   // The 2 stands for a dot and at least one character before it. For "example.com" (11
   // characters), ".example.com" has 12 and is refused, while "a.example.com" has 13 and goes on.
@@ -49,13 +86,9 @@
 }
 
 bool entry_matches(std::string_view entry, std::string_view origin) {
-  if (entry.size() < wildcard_prefix.size() || !entry.starts_with(wildcard_prefix)) {
-    return entry == origin;
-  }
-  return wildcard_matches(entry, origin);
+  const auto wildcard = parse_wildcard(entry);
+  return wildcard ? wildcard_matches(*wildcard, origin) : entry == origin;
 }
-
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 }  // namespace
 
@@ -82,25 +115,21 @@
 }
 
 bool is_local_dev_url(std::string_view url) {
-  const auto separator = url.find("://");
-  if (separator == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, separator);
-  const std::string_view rest = url.substr(separator + 3);
+  const auto address = split_web_address(url);
+  if (!address) return false;
   // A backslash does not end the authority here, so it stays in and is_plain_host refuses it.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (!is_web_scheme(scheme)) return false;
+  const std::string_view authority = address->rest.substr(0, address->rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   return is_local_host(authority);
 }
 
 bool is_local_origin_entry(std::string_view entry) {
-  const auto separator = entry.find("://");
-  if (separator == std::string_view::npos) return false;
-  if (!is_web_scheme(entry.substr(0, separator))) return false;
+  const auto address = split_web_address(entry);
+  if (!address) return false;
   // Wildcards are cut before the host is judged: "*.app.test" passes as "app.test", but "*.test"
   // leaves "test" and is refused, so no entry can cover the whole suffix.
-  std::string_view host = entry.substr(separator + 3);
-  while (host.starts_with("*.")) host.remove_prefix(2);
+  std::string_view host = address->rest;
+  while (host.starts_with(wildcard_label)) host.remove_prefix(wildcard_label.size());
   if (host.find_first_of("/?#@") != std::string_view::npos) return false;
   return is_local_host(host);
 }
